Evaluating an expression over a batch of rows runs the whole program again for each row, including whatever comes before the first column read. For something like `sqrt(4) * x` the square root is recomputed on every row, and a program that reads no column at all is still interpreted once per row just to produce the same number. Work at the start of a program that cannot depend on the row should be done once per batch, constant `&&` and `||` operands included. The returned values must stay bit for bit what they are today.

`eval_expr_rows_n` sets `ctx.row`, clears the stack and calls `run` on the full program for each row. The row number is the only thing that differs between two iterations, so any instruction executed before the program first looks at the row pushes exactly the same values each time. The interpreter has no notion of that, and it pays for the leading part `n_rows` times.

The case is an ordinary one, because an expression often starts with a scale factor. Take the program Const 4, Sqrt, Load 0, Mul over a column holding 1 and 3. The present loop executes four instructions per row, eight in all, and returns 2 and 6. The first two instructions leave 2 on the stack both times. If they run once and each row resumes at the Load, the total is two plus two times two, so six instructions, and the results are still 2 and 6. The saving approaches half of the instructions as the number of rows grows.

The same holds for jagged reads with a fixed index. In such a program the index constant is pushed before the DynLoad, so both the scale factor and the index belong to the leading part. I therefore want to keep the whole stack as it stands at that point, not just a single folded value. Several pending operands may be waiting there, and each row has to start with all of them.

This means splitting the evaluation at a position. `row_free_prefix` returns how many leading instructions can be executed without knowing the row. `eval_expr_rows_n` runs these once on a stack called `lead`. For each row it then copies `lead` into the working stack and lets `run` continue from that position. I prefer this to rewriting the program with folded constants, since that needs a second instruction buffer and would have to renumber the jump targets.

Jump targets are also the reason `run` gets a starting `pc` instead of a shortened program. They are positions within the program that is passed in, so handing over only the tail would shift each of them by the length of the leading part. With the full program and a start position, a later Jump lands on the same instruction as now, even if its target lies inside the part that was executed up front. The new parameter defaults to 0, so the recursive call for And and Or operands and the call that evaluates a single row keep starting at the first instruction.

The scan has to stop at Load and DynLoad, which read the row, and also at JumpIfFalse and Jump. A jump with constant input does not depend on the row, but following it would turn a plain forward scan into a small interpreter of its own. Stopping there is safe, because the jump is simply executed per row as it is today. Everything else computes from values already on the stack, and the functions in `ops.hpp` depend only on their operands, so executing them once gives the same bits as executing them repeatedly.

And and Or need more care, because their right operand is code that follows them. The split must not fall inside such an operand, or the rows would resume in the middle of code that is meant to run as a program of its own. The scan therefore remembers the farthest operand end seen so far in `open`, and it only advances its answer once the position has reached that end. Take Const 1, And with `arg` 1, Load 0. The And opens an operand ending at 3, the Load ends the scan, and the answer stays at 1, so each row starts at the And with 1 on its stack.

If the Load in that program is replaced by Const 0, the scan reaches the end of the operand and returns 3, which is the whole program. Today three rows cost three interpretations, each giving 0. With the change the program runs once, and the result is a vector of three zeros. An empty program also counts as complete: `lead` stays empty, `finish` yields NaN, and every row reads NaN, as it does now.

An operand length may exceed what is left of the program, and `run` already limits it to the remaining instructions. The scan has to use the same limit, since an unlimited `arg` could also wrap around when added to the position. I move that computation into `operand_length` so that both places share it. For a nested And whose operand is longer than the enclosing one, `run` cuts it at the end of the enclosing operand, while the scan cuts it only at the end of the program. The scan can then return a shorter leading part than possible, but never one that splits an operand.

Stack underflow needs no special treatment. A leading Add without operands pops NaN twice and pushes NaN, whether it runs once or per row. Later instructions may consume values that came from the leading part, which is why each row needs a fresh copy of `lead`. `Stack::restore` does this with a vector assignment, which can reuse the storage already held by the working stack. When nothing can be shared, `lead` is empty and restoring it amounts to the present `clear`, which then has no use left.

Callers see no difference in the values. The histogram fill already interprets a constant expression once when it has no scalar columns, so its gain lies in expressions that do read columns. With zero rows the leading part is still executed once and its result dropped, which costs little and cannot fail in a new way, so I add no special case. Two comments describe one stack and a full run per row, and they have to be brought in line.

A test should compare the batch result with `interpret_expr_row` row by row for programs that read only scalar columns: one with a constant factor in front, one with a constant left side and a column in the And operand, and one that is constant throughout. A program with a constant factor, a fixed jagged index and a later forward jump would pin down that targets keep their meaning. An And with an oversized `arg` after a constant should also be there, since it exercises the shared limit.

@@ -1,6 +1,7 @@
-// The row-wise interpreter. One value stack serves a whole evaluation: the
-// right operand of And/Or runs as a program of its own on the part of the
-// stack above the current top, which reads exactly like a fresh stack.
+// The row-wise interpreter. One value stack serves the evaluation of a row:
+// the right operand of And/Or runs as a program of its own on the part of the
+// stack above the current top, which reads exactly like a fresh stack. A batch
+// runs the leading instructions that do not depend on the row only once.
 #include "root/expr/row_eval.hpp"
 
 #include <cmath>
@@ -14,10 +15,10 @@
 
 // Interprets a program one row at a time over scalar columns and jagged views. The public
 // functions bundle the inputs in a RowContext, let run execute the instructions on a Stack, and
-// take the result from the top with finish. The batch version reuses one context and one stack for
-// all rows and changes just the row number between them. Nothing here reports an error: stack
-// underflow and absent columns read as NaN, and lengths or jump targets beyond the program are cut
-// to its end.
+// take the result from the top with finish. The batch version runs the row-free start of the program
+// once and keeps the stack it leaves. Every row then starts from a copy of that stack, with one
+// context and one working stack reused for all rows. Nothing here reports an error: stack underflow
+// and absent columns read as NaN, and lengths or jump targets beyond the program are cut to its end.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Borrowed views of the inputs plus the current row. The data behind the spans must outlive the
@@ -77,17 +78,57 @@
     values_.resize(base);
     return v;
   }
-  void clear() { values_.clear(); }
+  // Makes this stack a copy of `saved`, dropping whatever it held. The storage is reused where it is
+  // large enough, so restoring once per row does not normally allocate.
+  void restore(const Stack& saved) { values_ = saved.values_; }
 
  private:
   std::vector<double> values_;
 };
 
-// Runs `program` on the stack above `base`; jump targets are positions within
-// `program`, and a target at or past its end ends it.
-double run(std::span<const ExprInstr> program, const RowContext& ctx, Stack& st, std::size_t base) {
+// The length of the right operand of the And/Or `in` at `pc`, limited to the instructions that
+// remain in a program of `size`. At pc 3 of a 6-instruction program, an `arg` of 9 gives 2.
+std::size_t operand_length(const ExprInstr& in, std::size_t pc, std::size_t size) {
+  const std::size_t rest = size - pc - 1;
+  return in.arg < rest ? static_cast<std::size_t>(in.arg) : rest;
+}
+
+// How many leading instructions give the same stack for every row. They read no column and do not
+// jump, and the count never ends inside the right operand of an And/Or, so a run may stop after
+// them and another may continue there.
+std::size_t row_free_prefix(std::span<const ExprInstr> program) {
   const std::size_t size = program.size();
-  std::size_t pc = 0;
+  std::size_t count = 0;
+  // The farthest end of the operands met so far.
+  std::size_t open = 0;
+  for (std::size_t pc = 0; pc < size; ++pc) {
+    const ExprInstr& in = program[pc];
+    switch (in.op) {
+      // An opcode that depends on the row or moves to another position belongs in this list.
+      case Opcode::Load:
+      case Opcode::DynLoad:
+      case Opcode::JumpIfFalse:
+      case Opcode::Jump:
+        return count;
+      case Opcode::And:
+      case Opcode::Or: {
+        const std::size_t end = pc + 1 + operand_length(in, pc, size);
+        if (end > open) open = end;
+        break;
+      }
+      default:
+        break;
+    }
+    if (pc + 1 >= open) count = pc + 1;
+  }
+  return count;
+}
+
+// Runs `program` from position `pc` on the stack above `base`; jump targets are
+// positions within `program`, and a target at or past its end ends it.
+double run(std::span<const ExprInstr> program, const RowContext& ctx, Stack& st, std::size_t base,
+           std::size_t pc = 0) {
+  const std::size_t size = program.size();
   while (pc < size) {
     const ExprInstr& in = program[pc];
     // The default successor; And, Or and the jumps replace it.
@@ -197,9 +238,8 @@
       case Opcode::And:
       case Opcode::Or: {
         const bool is_and = in.op == Opcode::And;
-        // Limits the operand to the instructions that remain. At pc 3 of a 6-instruction program,
-        // an `arg` of 9 gives n = 2 and next = 6, which ends the loop.
-        const std::size_t n = in.arg < size - pc - 1 ? static_cast<std::size_t>(in.arg) : size - pc - 1;
+        // An operand cut to the end of the program makes next equal to size, which ends the loop.
+        const std::size_t n = operand_length(in, pc, size);
         // Set before the short circuit, so the operand's code is stepped over whether or not it
         // runs.
         next = pc + 1 + n;
@@ -262,14 +302,22 @@
 
 std::vector<double> eval_expr_rows_n(std::span<const ExprInstr> program, std::span<const Column> columns,
                                      std::span<const JaggedView> jagged, std::size_t n_rows) {
+  RowContext ctx{columns, jagged, 0};
+  // The start of the program that no row can influence runs once, and `lead` keeps its values.
+  const std::size_t fixed = row_free_prefix(program);
+  Stack lead;
+  run(program.first(fixed), ctx, lead, 0);
+  // Nothing depends on the row, so all rows share one value (NaN for an empty program).
+  if (fixed == program.size()) return std::vector<double>(n_rows, lead.finish(0));
   std::vector<double> out;
   out.reserve(n_rows);
-  RowContext ctx{columns, jagged, 0};
   Stack st;
   for (std::size_t r = 0; r < n_rows; ++r) {
     ctx.row = r;
-    st.clear();
-    run(program, ctx, st, 0);
+    // A fresh copy each time, because the rest of the program may pop the values of `lead`.
+    st.restore(lead);
+    // The whole program is passed with a start position, so jump targets keep their meaning.
+    run(program, ctx, st, 0, fixed);
     out.push_back(st.finish(0));
   }
   return out;
